A second set-up of the wire station can keep nodes of an earlier board. When the volume lacks one of the holders for terminals, wires or buttons, or a holder has fewer children than its table has entries, the entries without a child still hold the previous set-up's handles. Resetting the visuals can then show or hide nodes that are not part of this board. Whenever a set-up looks up the board, an entry without a child should read as no node. A set-up without a main player should leave those node tables as it does today.

The set-up fills eight tables of node handles from the station volume: `Ends`, `StartGreen`, `StartRed`, `WireIdleNodes`, `WirePathNodes`, `WireValidNodes`, `ButtonPathNodes` and `ButtonValidNodes`. Each is filled through `WireSons`, which walks the children of a named holder and calls `take` once per child. No child means no call, so the matching entry keeps whatever value it had. The comment inside `WireSons` states this and says that a table whose gaps must read as empty has to be cleared first.

`SetUpMission` follows that advice for the two spline tables and for `SparkNode`, and it also zeroes `Paths`. It does not follow it for the eight node tables. On a new mission object this is harmless, because the handles start out empty. On a second set-up of the same object, which the `restart` parameter plainly allows for, an entry that finds no child keeps the handle from the first one.

Those leftovers matter because the tables are used right after they are read. `ResetGameVisual` hides the end terminals, the starts and the path and validated nodes, and it shows the idle wires. If an old handle still resolves to a live node, that node is shown or hidden although it does not belong to the board just read. If the old node is gone, the handle should simply resolve to nothing, so the fault appears only while both boards are loaded.

Take `DEF_FIL_PATH` with 13 children at the first set-up and 10 at the second. Under the present lines, entries 0 to 9 of `WirePathNodes` get the new nodes, while entries 10, 11 and 12 still hold the first board's handles. Under the new lines all 13 entries are emptied before the walk, so entries 0 to 9 hold the new nodes and entries 10 to 12 are empty handles.

A missing holder is the stronger case. If the second volume has no `DEF_END`, `holder` is null, the loop body never runs, and the three entries of `Ends` stay exactly as the first set-up left them. With the new lines the same input gives three empty handles, because the emptying in `WireReadTable` does not depend on whether the holder is found.

I could write eight more clearing loops beside the spline loop in `SetUpMission`. That would fix today's fault, but clearing and filling would remain two separate lists to keep in step, and the present gap is exactly a table that is in one list and not in the other. Putting both halves into `WireReadTable` means that a node table read through it cannot miss its clearing.

Clearing inside `WireSons` itself is not an option either. That helper only knows a callable and never sees the destination, and it also serves the spark, where up to three children of `DEF_FX` write to one handle and the last one wins. It stays a plain walk, and the clearing sits one level above it, where the array is known. Its comment now names the two functions that clear.

`WireReadTable` takes the array by reference and deduces its size `N`, which serves both as the clearing range and as the capacity passed to `WireSons`. The present calls repeat `WIRE_NB_TERMINALS`, `WIRE_NB_WIRES` or `WIRE_NB_BUTTONS` by hand next to each array. With the size deduced, the two cannot disagree, and children beyond the end are still ignored, because the loop in `WireSons` stops at `capacity`.

The splines need their own function because not every child qualifies. `WireReadSplines` keeps the rule that the index is the child's place in the holder: if child 2 is no spline, entry 2 stays null and child 3 still goes to entry 3. A skipped child writes nothing, so the two spline tables still have to be emptied beforehand. `WireClearRoute` does that, together with `SparkNode` and `Paths`.

The case without a main player needs a decision. Today such a set-up looks up no node, clears the splines, the spark's node and the path table, and leaves the node tables alone. If I emptied the node tables there too, a restart on the same board without a player would no longer reach the nodes that it can still reset today. I therefore call `WireClearRoute` in every set-up and `WireReadBoard` only with a player, and the comment above the condition says what the tables hold otherwise.

The new helpers are free functions in the unnamed namespace, and all but `WireReadTable` take the mission by reference. The tables and `InitChemin` are public members of `Mission_WireConnect`, so this needs no new declaration in its header. The page work stays inside `SetUpMission`: it enables the page and gives each validated button's world position to `PromptPos` and `SetKey3DMousePos`. It walks `DEF_BOUTON_VALIDATE` a second time, which costs at most six steps and leaves `WireReadBoard` without any knowledge of the page.

The order of work changes slightly. The page is now enabled after the board is read instead of before, and `InitChemin` runs before the prompts are placed instead of after. I see no dependency between these steps: the lookups only store handles and splines, and `InitChemin` fills the path table from the user define of its node. `Paths` is still zeroed before `InitChemin` can run, so a volume without `DEF_CHEMIN` keeps an all-zero table.

Empty handles are nothing new for the code that uses the tables. A first set-up on a board with too few children already leaves default handles in the same places, so `ShowNode` and its callers probably accept them, though I still want to check that. One thing stays as it is: a button with no child in `DEF_BOUTON_VALIDATE` gets no new prompt position, so the page keeps whatever position it had for that index.

A test should set up one mission object twice with a main player, first on a full board and then on one with 10 children under `DEF_FIL_PATH` and no `DEF_END`. It should check that entries 10 to 12 of `WirePathNodes` and all three `Ends` resolve to no node, and that the first board's nodes keep their hidden flags through the second set-up. A further case without a player should pin that the node tables keep their handles while `WireSplines` and `Paths` are cleared. A holder whose child 2 is no spline should still give a null entry 2 and a filled entry 3.

@@ -28,12 +28,53 @@
 template <class F> void WireSons(Node_Z* root, const char* name, s32 capacity, F take) {
     // A missing holder, or one with fewer children than capacity, leaves the remaining entries as
     // they were, because take is not called for them. A table whose gaps must read as empty has to
-    // be cleared first, as SetUpMission does for the splines and the spark.
+    // be cleared first, as WireReadTable does for the node tables and WireClearRoute for the
+    // splines and the spark.
     Node_Z* holder = WireFind(root, name);
     s32 i = 0;
     for (Node_Z* son = holder ? holder->GetHeadSon() : nullptr; son && i < capacity; son = son->GetNext(), ++i) take(i, son);
 }
 Node_ZHdl WireHdl(Node_Z* n) { return n ? Node_ZHdl(n->GetHandle()) : Node_ZHdl(); }
+// Empties a node table, then fills it from the children of the named node, entry i from child i.
+// It is emptied even when the named node is missing: an entry without a child must read as no node,
+// not as the one the last set-up found there. The size is the array's own.
+template <s32 N> void WireReadTable(Node_Z* root, const char* name, Node_ZHdl (&nodes)[N]) {
+    for (Node_ZHdl& node : nodes) node = Node_ZHdl();
+    WireSons(root, name, N, [&](s32 i, Node_Z* n) { nodes[i] = WireHdl(n); });
+}
+// Empties what the paths and the spark run on: the splines, the spark's node and the path table.
+void WireClearRoute(Mission_WireConnect& m) {
+    // WireReadSplines skips children that are not splines, and a skipped entry would otherwise keep
+    // the previous set-up's spline.
+    for (s32 w = 0; w < WIRE_NB_WIRES; ++w) m.WireSplines[w] = nullptr, m.WireSplineNodes[w] = Node_ZHdl();
+    m.SparkNode = Node_ZHdl();
+    // InitChemin runs only with a player and a DEF_CHEMIN node; otherwise the table stays all zero.
+    std::memset(m.Paths, 0, sizeof m.Paths);
+}
+// Fills the spline tables; WireClearRoute has emptied them.
+void WireReadSplines(Mission_WireConnect& m, Node_Z* root) {
+    WireSons(root, "DEF_FIL_SPLINE", WIRE_NB_WIRES, [&](s32 i, Node_Z* n) {
+        // The index is the child's place in the holder, not a count of splines found: if child
+        // 2 is no spline, entry 2 stays null and child 3 still goes to entry 3. That keeps the
+        // index in step with the other wire tables.
+        if (auto* spline = dynamic_cast<Spline_Z*>(n->GetObject())) m.WireSplines[i] = spline, m.WireSplineNodes[i] = WireHdl(n);
+    });
+}
+// The whole board under root: the node tables, the splines, the spark and the path table.
+void WireReadBoard(Mission_WireConnect& m, Node_Z* root) {
+    WireReadTable(root, "DEF_END", m.Ends);
+    WireReadTable(root, "DEF_START_VERT", m.StartGreen);
+    WireReadTable(root, "DEF_START_ROUGE", m.StartRed);
+    WireReadTable(root, "DEF_FIL_NO_PATH", m.WireIdleNodes);
+    WireReadTable(root, "DEF_FIL_PATH", m.WirePathNodes);
+    WireReadTable(root, "DEF_FIL_VALIDATE", m.WireValidNodes);
+    WireReadTable(root, "DEF_BOUTON_PATH", m.ButtonPathNodes);
+    WireReadTable(root, "DEF_BOUTON_VALIDATE", m.ButtonValidNodes);
+    WireReadSplines(m, root);
+    // The spark: the last of the first three children of DEF_FX.
+    WireSons(root, "DEF_FX", 3, [&](s32, Node_Z* n) { m.SparkNode = WireHdl(n); });
+    if (Node_Z* chemin = WireFind(root, "DEF_CHEMIN")) m.InitChemin(chemin);
+}
 }  // namespace
 
 // Both actions are fresh presses, not held buttons, so Update reads them once a frame and passes
@@ -56,8 +97,8 @@
 }
 
 // Runs the same steps for a first start and a restart; the flag only goes to the base class. State
-// is reset first, then the nodes are looked up, and the visuals and first path come last because
-// they work on both.
+// is reset first, then the board is read, its node tables emptied as they are filled, and the
+// visuals and first path come last because they work on both.
 void Mission_WireConnect::SetUpMission(bool restart) {
     MissionTemplate_G::SetUpMission(restart);
     Player_G* player = MainPlayer();
@@ -67,43 +108,22 @@
     Won = 0, Ended = false;
     HoveredButton = -1;
     SparkPos = VEC3F_NULL;
-    SparkNode = Node_ZHdl();
-    // Cleared here because the DEF_FIL_SPLINE pass below skips children that are not splines, and
-    // a skipped entry would otherwise keep the previous set-up's spline.
-    for (s32 w = 0; w < WIRE_NB_WIRES; ++w) WireSplines[w] = nullptr, WireSplineNodes[w] = Node_ZHdl();
+    WireClearRoute(*this);
     CursorIcon = WireIcon(GetMissionVolume(), 3);
     ExpectedIcon = WireIcon(GetMissionVolume(), 4);
-    // Zeroed before InitChemin, which runs only with a player and a DEF_CHEMIN node; otherwise the
-    // table stays all zero.
-    std::memset(Paths, 0, sizeof Paths);
     Node_Z* root = VolumeNode(*this);
-    // Without a main player no node is looked up and the page is not enabled, but the counters,
-    // step and camera below are still set.
+    // Without a main player no node is looked up, the node tables keep what the last set-up read and
+    // the page is not enabled, but the counters, step and camera below are still set.
     if (player) {
-        PageWireConnect* page = Page();
-        if (page) page->Enabled = true;
-        WireSons(root, "DEF_END", WIRE_NB_TERMINALS, [&](s32 i, Node_Z* n) { Ends[i] = WireHdl(n); });
-        WireSons(root, "DEF_START_VERT", WIRE_NB_TERMINALS, [&](s32 i, Node_Z* n) { StartGreen[i] = WireHdl(n); });
-        WireSons(root, "DEF_START_ROUGE", WIRE_NB_TERMINALS, [&](s32 i, Node_Z* n) { StartRed[i] = WireHdl(n); });
-        WireSons(root, "DEF_FIL_NO_PATH", WIRE_NB_WIRES, [&](s32 i, Node_Z* n) { WireIdleNodes[i] = WireHdl(n); });
-        WireSons(root, "DEF_FIL_PATH", WIRE_NB_WIRES, [&](s32 i, Node_Z* n) { WirePathNodes[i] = WireHdl(n); });
-        WireSons(root, "DEF_FIL_VALIDATE", WIRE_NB_WIRES, [&](s32 i, Node_Z* n) { WireValidNodes[i] = WireHdl(n); });
-        WireSons(root, "DEF_FIL_SPLINE", WIRE_NB_WIRES, [&](s32 i, Node_Z* n) {
-            // The index is the child's place in the holder, not a count of splines found: if child
-            // 2 is no spline, entry 2 stays null and child 3 still goes to entry 3. That keeps the
-            // index in step with the other wire tables.
-            if (auto* spline = dynamic_cast<Spline_Z*>(n->GetObject())) WireSplines[i] = spline, WireSplineNodes[i] = WireHdl(n);
-        });
-        WireSons(root, "DEF_BOUTON_PATH", WIRE_NB_BUTTONS, [&](s32 i, Node_Z* n) { ButtonPathNodes[i] = WireHdl(n); });
-        WireSons(root, "DEF_BOUTON_VALIDATE", WIRE_NB_BUTTONS, [&](s32 i, Node_Z* n) {
-            ButtonValidNodes[i] = WireHdl(n);
+        WireReadBoard(*this, root);
+        if (PageWireConnect* page = Page()) {
+            page->Enabled = true;
             // The prompt and the page's 3D pointer key share the button's index and its world
             // position, read once here; a button moved later would not take them along.
-            if (page) page->PromptPos[i] = n->GetWorldTranslation(), page->SetKey3DMousePos(i, n->GetWorldTranslation());
-        });
-        // The spark: the last of the first three children of DEF_FX.
-        WireSons(root, "DEF_FX", 3, [&](s32, Node_Z* n) { SparkNode = WireHdl(n); });
-        if (Node_Z* chemin = WireFind(root, "DEF_CHEMIN")) InitChemin(chemin);
+            WireSons(root, "DEF_BOUTON_VALIDATE", WIRE_NB_BUTTONS, [&](s32 i, Node_Z* n) {
+                page->PromptPos[i] = n->GetWorldTranslation(), page->SetKey3DMousePos(i, n->GetWorldTranslation());
+            });
+        }
     }
     SetSoundNode("SOUND_NODE");
     CreateSoundAgent("SOUND_SOUP");
